The floors tests for `readAndCountLines` and `copyCutAndSort` each work out the expected count from the log's bytes themselves, with the same CR count written out twice and the rule for an unended last line buried in one test body. State in one place how many CRs and how many lines a test log has, so the two expectations cannot drift apart. Every check stays as strict as today.

Both tests need an expected number for each `LogCase`, and both derive it in the loop body with the same `std::count` over `c.bytes`, cast to `std::uint64_t`. The test of `copyCutAndSort` then goes further: it computes `open`, which is true when the log is not empty and its last byte is neither CR nor LF, and expects `crs + (open ? 1 : 0)`. So the definition of a line end stands twice, its explanation stands only in the first test, and the definition of a line is mixed with the calls being checked.

These numbers depend on nothing but the bytes of the case, so I want them on `LogCase` itself, as two const member functions, `crs()` and `lines()`. `lines()` builds on `crs()`, which makes the relation between the two floors explicit: `readAndCountLines` returns the number of CRs, `copyCutAndSort` the number of lines, and they differ only where text follows the last ending. The loops then say what each floor must return and no longer how to work it out.

I considered storing the expected numbers as extra fields in the case table, but most of those logs are probably built to a size, so literal counts would be opaque and would break whenever the builder changes. I also considered one helper that runs the whole loop and takes a callback. That would hide the `SCOPED_TRACE`, the written file and the paths behind a lambda, for two loops that are short once the counting is gone. Member functions leave `LogCase` an aggregate, so initialising it from a name and its bytes works as it does now.

The values do not move. For the 12 bytes `DL0PEL;K1;\r\n`, the present lines give `crs` 1 and `open` false, so both tests expect 1; with the new lines `crs()` is 1 and `lines()` is 1. If `DL0PEL;LAST;` follows that text, there is still one CR but the last byte is `;`, so the first test expects 1 and the second 2, both before and after. An empty log gives 0 for both, and the `empty()` test has to stay in front of `back()`, which needs at least one byte. A log that ends in a CR alone is not open, so its lines equal its CRs.

Two small differences remain. The first test now evaluates `crs()` once for each of the three thread counts instead of once per log, which is a plain pass over a string in memory and not worth a local variable. A failing check also prints `c.crs()` or `c.lines()` as the expected expression, which reads better than the arithmetic does. The thread counts 1, 3 and 8 and the comparison of the copy with `c.bytes` stay as they are. No new test is needed, because these two tests already pin down both numbers against the floors. The comments about line ends and unended text move with the rules they explain.

@@ -34,6 +34,15 @@
 struct LogCase {
     const char* name;
     std::string bytes;
+
+    // The line ends: only the CR is counted, so CR LF and a CR alone each make one.
+    std::uint64_t crs() const { return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\r')); }
+    // Text after the last ending is a line too, so lastLineWithoutEnding has one more line than
+    // CRs. The empty() test comes first because back() needs at least one byte.
+    std::uint64_t lines() const {
+        const bool open = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+        return crs() + (open ? 1 : 0);
+    }
 };
 
 std::vector<LogCase> logCases() {
@@ -51,11 +60,9 @@
     for (const LogCase& c : logCases()) {
         SCOPED_TRACE(c.name);
         writeFile(folder.path() / "log", c.bytes);
-        // Only the CR is counted, so CR LF and a CR alone each make one line end.
-        const auto crs = static_cast<std::uint64_t>(std::count(c.bytes.begin(), c.bytes.end(), '\r'));
         // More threads than the text needs must not change the sum: with 8 of them, the 12 bytes
         // of oneLine still give 1 and the empty file 0.
-        for (int threads : {1, 3, 8}) EXPECT_EQ(readAndCountLines(folder.path() / "log", threads), crs) << threads;
+        for (int threads : {1, 3, 8}) EXPECT_EQ(readAndCountLines(folder.path() / "log", threads), c.crs()) << threads;
     }
 }
 
@@ -64,11 +71,7 @@
     for (const LogCase& c : logCases()) {
         SCOPED_TRACE(c.name);
         writeFile(folder.path() / "log", c.bytes);
-        const auto crs = static_cast<std::uint64_t>(std::count(c.bytes.begin(), c.bytes.end(), '\r'));
-        // Text after the last ending is a line too, so lastLineWithoutEnding expects one more than
-        // its CRs. The empty() test comes first because back() needs at least one byte.
-        const bool open = !c.bytes.empty() && c.bytes.back() != '\r' && c.bytes.back() != '\n';
-        EXPECT_EQ(copyCutAndSort(folder.path() / "log", folder.path() / "copy"), crs + (open ? 1 : 0));
+        EXPECT_EQ(copyCutAndSort(folder.path() / "log", folder.path() / "copy"), c.lines());
         // The copy's path is shared by the cases, so oneLine also shows that nothing stays of the
         // longer copy before it.
         EXPECT_EQ(readFile(folder.path() / "copy"), c.bytes);
